A reader that fails should always say how it ended. Today run() explains one case, exit code 124. A crash or a reader killed after ignoring the stop request goes unexplained, a reader that itself exits with 124 is wrongly called too slow, and a missing program gives 127 where Output promises -1. Readers also cannot run without the timeout tool. Wanted: 124 for every reader stopped at the limit, -1 for one that did not start, crashed or left no status, and a line in err saying which. Picture messages should start with the exit code on failure, as text messages do.

run() does not start the reader itself. It starts `timeout` with `--kill-after=10` and 300 seconds, and puts the real command behind those arguments. Whatever comes back from waitpid is therefore the status of `timeout`, and the reader's own fate is only known through the way `timeout` translates it. The single test afterwards, `output.exitCode == kTimedOut`, is the only place where a failure is put into words.

That translation loses information in several ways. When a reader obeys the first request to stop, `timeout` exits with 124 and the message appears. When it ignores that request and is killed 10 seconds later, GNU `timeout` reports the kill and not 124, so the comparison fails. The slowest and most stubborn reader is thus the one whose time-out is not mentioned in `err`.

The opposite mistake is possible too. For `run({"sh", "-c", "exit 124"})` the present lines append "sh did not finish within its time limit", although the shell ends at once. Under the new lines the exit code is still 124, but `err` is empty, because the message depends on what run() did to the process and not on the number it returned.

A missing program is the third case. For `run({"no-such-reader"})` the spawn succeeds, since `timeout` exists, and `timeout` then exits with 127 after printing its own complaint. Output describes -1 as the value for a program that did not run, so 127 breaks that promise. Spawning the reader directly lets posix_spawnp return the error number itself. The result becomes -1 with "no-such-reader did not start: No such file or directory" in `err`.

A crash is the fourth. If the status shows a signal, the present code stores -1 and adds nothing, so a test prints something like "exit -1: " followed by whatever the reader managed to write. For a shell that sends itself SIGSEGV, the new result is still -1, but `err` ends with "sh was ended by signal 11" and the system's name for that signal. The number is the one Linux uses, and the name can depend on the locale.

There is also a dependency that nobody is told about. The message built just above the constants tells the user to install qpdf, poppler-utils and ghostscript, and it does not mention `timeout`. On a system without that tool, posix_spawnp fails for every reader, the exit code stays -1, and `err` is empty because no process ever writes to it. Keeping the limit inside this process removes the requirement altogether.

I could keep `timeout` and recognise more of its exit codes, but 124, 127 and the codes for signals can all come from the reader as well. No set of comparisons can separate them reliably. Owning the child process is what makes the answer certain, so I describe its end with a small `Ending` value. It holds the kind of ending and a number whose meaning depends on that kind: an error number, an exit code or a signal.

For the limit I poll with waitpid and WNOHANG against a steady clock. The pauses start at 1 millisecond and double up to 10 milliseconds, so short runs are noticed quickly and a long run costs very little. A helper thread that kills the child at the deadline would avoid polling, but it would have to be synchronised with the wait, or it could signal a process number that has already been reused. With one thread the signal is only sent while the child is still uncollected, so its number is certainly its own.

At the deadline the order of events stays what the `timeout` arguments ask for: SIGTERM after 300 seconds, then SIGKILL if the reader is still there 10 seconds later. After SIGKILL a blocking wait is enough. Both paths give the same ending, which maps to 124 and the existing sentence about the time limit. A reader that catches SIGTERM and exits with 0 is also reported as timed out, which is right because its output may be incomplete.

The wait itself has a quiet flaw that I want to settle at the same time. The present loop retries only on EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, the loop ends with `status` still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A lost status then counts as success. It becomes an ending of its own, with -1 and the reason in `err`.

I leave the reader in the caller's process group and signal only its own process number. An interrupt typed at the terminal then reaches the reader along with the tests, which matters because there is no longer a separate supervisor that outlives them. The price is that processes started by a reader are not signalled as a group. The readers used here are probably single processes, so I accept that. If the test process is killed outright, a spinning reader also loses its limit, and that is the main thing this approach gives up.

The message is appended after whatever the reader wrote to its error stream. A reader that is cut off may leave its last line unfinished, so I insert a newline first when the text is not empty and does not end with one. For a reader that leaves "Processing page" and is then stopped, the present code would join both sentences on one line. The new code puts them on two.

The `messages` parameter needs the same care. The two text functions already prefix "exit", the code and a colon on failure, while popplerPicture passes on just `err` and ghostscriptPicture passes on `err` and `out`. A failed drawing therefore hides its exit code. One helper, `complaints`, builds the string for all four. With exit code 1 and the text "bad page", the picture functions give "bad page" today and "exit 1: bad page" afterwards. With exit code 0 the string is the same as now, so a check that a clean drawing has no complaints is not affected.

Tests can pin most of this with `sh`: a plain exit with 3 keeps its code and adds nothing, an exit with 124 adds nothing, a signal gives -1 and a sentence, and an invented program name gives -1. One picture call on a missing PDF should produce messages that begin with "exit". The time limit itself takes 300 seconds to reach, so I would check that path by hand with a lowered constant and not put it in the suite. Callers such as the paragraph tests, which pass a qpdf command directly to run(), need no change, since the signature and the meaning of a normal exit stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets other PDF programs (qpdf, poppler's tools and Ghostscript) read a file, so that tests can
  * compare what they find. Each function builds a command line and passes it to run(), which waits
- * for the program under a time limit and returns its exit code and both output streams. Text and
+ * for the program, stops it at a time limit and returns its exit code and both output streams. When
+ * the program does not exit by itself, the end of the error stream says what happened. Text and
  * pictures that go to files are written to a scratch folder, read back and removed at once.
  * Pictures become RGB pixels with a scale, which the Picture methods measure in points from the
  * top left corner.
@@ -9,6 +10,7 @@
 #include "second_reader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -189,16 +195,39 @@
 }
 
 namespace {
-constexpr int kReaderSeconds = 300;
-constexpr int kTimedOut = 124;  // timeout's exit code when it stopped the reader
-}  // namespace
-
-// Runs the program without a shell, so arguments need no quoting. `arguments` must not be empty.
-// Output goes to files and not to pipes: a pipe that nobody reads would fill up and block the
-// program while this function waits for it.
-Output run(const std::vector<std::string>& arguments) {
-  Output output;
-  const fs::path outPath = scratchFile("out"), errPath = scratchFile("err");
+// Not the wall clock, which may be set back or forward while a reader runs.
+using Clock = std::chrono::steady_clock;
+
+// A reader that spins on a bad file fails its test instead of holding
+// the whole run; the limit is far beyond any reader's time on a test file.
+constexpr std::chrono::seconds kReaderLimit{300};
+// How long a reader may take to stop once it is asked to; after that it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr int kTimedOut = 124;  // the exit code given for a reader stopped at the limit
+
+// The pauses between two looks at a running reader. They grow from the first to the longest, so a
+// short run is noticed at once and a long one costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How a reader's run ended, as seen by this process. The exit code alone cannot tell: a reader may
+// exit with any number, 124 included.
+struct Ending {
+  enum Kind {
+    kNotStarted,  // detail is the error number of the spawn call
+    kExited,      // detail is the reader's own exit code
+    kSignalled,   // detail is the signal that ended it, as in a crash
+    kTimeLimit,   // stopped from here; detail is not used
+    kLost,        // detail is the error number of the failed wait
+  };
+  Kind kind = kNotStarted;
+  int detail = 0;
+};
+
+// Starts the program with its output going to the two files. Returns 0 and sets `pid`, or returns
+// the error number that says why nothing was started.
+int spawnReader(const std::vector<std::string>& arguments, const fs::path& outPath, const fs::path& errPath,
+                pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A program that asks for input, such as a password, gets the end of the file at once instead of
@@ -206,34 +235,102 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A reader that spins on a bad file fails its test instead of holding
-  // the whole run; the limit is far beyond any reader's time on a test file.
-  std::vector<std::string> limited{"timeout", "--kill-after=10", std::to_string(kReaderSeconds)};
-  // The real command follows timeout's own arguments. After 300 seconds timeout ends the reader,
-  // and 10 seconds later it kills one that is still there.
-  limited.insert(limited.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // The spawn call wants char* but does not change the strings. `limited` must stay as it is from
-  // here on, since argv points into it.
-  for (const std::string& argument : limited) argv.push_back(const_cast<char*>(argument.c_str()));
+  // The spawn call wants char* but does not change the strings, which stay the caller's.
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The "p" form looks for the program on the PATH. The program stays in this process's group, so
+  // an interrupt typed at the terminal reaches it as well.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until the process ends and collects it, or gives nothing when it still runs at the
+// deadline. The process is looked at before the clock, so one that has just ended counts as ended.
+std::optional<Ending> endingBy(pid_t pid, Clock::time_point deadline) {
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return Ending{Ending::kExited, WEXITSTATUS(status)};
+      return Ending{Ending::kSignalled, WTERMSIG(status)};
+    }
+    // Happens when this process ignores SIGCHLD: the system then drops the status. It must not
+    // pass for an exit with 0.
+    if (ended < 0 && errno != EINTR) return Ending{Ending::kLost, errno};
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Runs the program to its end, which is forced at the time limit.
+Ending runToEnd(const std::vector<std::string>& arguments, const fs::path& outPath, const fs::path& errPath) {
   pid_t pid = 0;
-  // The "p" form looks for timeout on the PATH, and timeout then does the same for the reader.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) {
+  if (const int error = spawnReader(arguments, outPath, errPath, pid)) return {Ending::kNotStarted, error};
+  if (const std::optional<Ending> ending = endingBy(pid, Clock::now() + kReaderLimit)) return *ending;
+  // The process has not been collected yet, so its number cannot belong to another one.
+  kill(pid, SIGTERM);
+  if (!endingBy(pid, Clock::now() + kStopLimit)) {
+    kill(pid, SIGKILL);
     int status = 0;
-    // A signal can interrupt the wait; giving up then would leave the child unfinished and its
-    // output half read.
+    // A signal can interrupt the wait; giving up then would leave the child uncollected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  }
+  // Even a reader that answers the request with exit code 0 did not finish its work.
+  return {Ending::kTimeLimit, 0};
+}
+
+int exitCodeOf(const Ending& ending) {
+  if (ending.kind == Ending::kExited) return ending.detail;
+  return ending.kind == Ending::kTimeLimit ? kTimedOut : -1;
+}
+
+// One line that explains the ending, empty for a program that exited by itself: its exit code and
+// its own messages say the rest.
+std::string endingNote(const std::string& program, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::kExited:
+      return {};
+    case Ending::kNotStarted:
+      return program + " did not start: " + std::strerror(ending.detail) + "\n";
+    case Ending::kSignalled:
+      return program + " was ended by signal " + std::to_string(ending.detail) + " (" + strsignal(ending.detail) +
+             ")\n";
+    case Ending::kTimeLimit:
+      return program + " did not finish within its time limit\n";
+    case Ending::kLost:
+      return program + " left no exit status: " + std::strerror(ending.detail) + "\n";
+  }
+  return {};
+}
+
+// What the functions below hand out as `messages`: `text` as it is after a success, and behind
+// "exit" and the code after a failure.
+std::string complaints(const Output& output, const std::string& text) {
+  return output.exitCode == 0 ? text : "exit " + std::to_string(output.exitCode) + ": " + text;
+}
+}  // namespace
+
+// Runs the program without a shell, so arguments need no quoting. `arguments` must not be empty.
+// Output goes to files and not to pipes: a pipe that nobody reads would fill up and block the
+// program while this function waits for it.
+// The exit code is the program's own when it exits by itself, 124 when it was stopped at the time
+// limit, and -1 when it did not start, was ended by a signal or left no status.
+Output run(const std::vector<std::string>& arguments) {
+  Output output;
+  const fs::path outPath = scratchFile("out"), errPath = scratchFile("err");
+  const Ending ending = runToEnd(arguments, outPath, errPath);
+  output.exitCode = exitCodeOf(ending);
   output.out = readWhole(outPath);
   output.err = readWhole(errPath);
   // Added to the error text, so that a caller who prints the messages also shows why the reader
   // stopped.
-  if (output.exitCode == kTimedOut) output.err += arguments[0] + " did not finish within its time limit\n";
+  const std::string note = endingNote(arguments[0], ending);
+  // The note gets a line of its own: a reader that is cut off may leave its last line unfinished.
+  if (!note.empty() && !output.err.empty() && !output.err.ends_with('\n')) output.err += '\n';
+  output.err += note;
   std::error_code ignored;
   fs::remove(outPath, ignored);
   fs::remove(errPath, ignored);
@@ -312,7 +409,7 @@
   const std::string page = std::to_string(pageNumber);
   const Output output =
       run(with(with({"pdftotext", "-f", page, "-l", page, "-enc", "UTF-8"}, popplerPassword(password)), {pdf, "-"}));
-  if (messages) *messages = output.exitCode == 0 ? output.err : "exit " + std::to_string(output.exitCode) + ": " + output.err;
+  if (messages) *messages = complaints(output, output.err);
   return output.out;
 }
 
@@ -322,7 +419,7 @@
   // The text goes to a file of its own because Ghostscript also prints messages to standard
   // output, which would mix with the page's text.
   const Output output = run(ghostscript(password, pageNumber, {"-sDEVICE=txtwrite", "-sOutputFile=" + text.string(), pdf}));
-  if (messages) *messages = output.exitCode == 0 ? output.err + output.out : "exit " + std::to_string(output.exitCode) + ": " + output.err + output.out;
+  if (messages) *messages = complaints(output, output.err + output.out);
   std::string result = readWhole(text);
   std::error_code ignored;
   fs::remove(text, ignored);
@@ -336,7 +433,8 @@
   const Output output = run(with(with({"pdftoppm", "-r", std::to_string(dpi), "-f", page, "-l", page, "-singlefile"},
                                       popplerPassword(password)),
                                  {pdf, stem.string()}));
-  if (messages) *messages = output.err;
+  // An empty picture does not say why it is empty, so the exit code of a failure is passed on.
+  if (messages) *messages = complaints(output, output.err);
   // With -singlefile pdftoppm adds ".ppm" to the stem and no page number, so the name is known
   // beforehand.
   const fs::path file = stem.string() + ".ppm";
@@ -353,7 +451,8 @@
   // are kept up to there.
   const Output output = run(ghostscript(password, pageNumber,
                                         {"-r" + std::to_string(dpi), "-sDEVICE=ppmraw", "-sOutputFile=" + file.string(), pdf}));
-  if (messages) *messages = output.err + output.out;
+  // Ghostscript reports on both streams, so both are passed on, behind the exit code of a failure.
+  if (messages) *messages = complaints(output, output.err + output.out);
   Picture picture = readPpm(file, dpi);
   std::error_code ignored;
   fs::remove(file, ignored);
